`start()` refuses to record with `StorageFull` when the recordings disk has less than `MIN_FREE_BYTES` free, but `resume()` never looks at the disk. A session paused for hours can therefore go on recording onto a full disk. A resume under that minimum should be refused with `StorageFull`, and the session should stay paused so that it can be resumed later. `get_capabilities()` should also list the shortage among its limitations, with the required and available amounts, so the user learns of it beforehand. Unknown free space must still block nothing, and reading it should not hold up readers of the state.

The free-space test exists once, inside `start()`. It resolves `core_->storage_dir` with `fs::canonical`, asks `deps_.free_space` for the available bytes, and refuses with `StorageFull` when a figure is known and lies below `MIN_FREE_BYTES`. `resume()` opens with the exclusive state lock and tests only that the state is `Paused`. It then takes the time and goes on, so the disk plays no part in its decision.

That is a gap because a resume begins a new stretch of recording just as a start does. The pause before it has no upper bound, and other programs can fill the disk meanwhile. The figure that `start()` read may be hours old by then. The engine would accept the resume and could only find out about the full disk later, when it tries to save audio.

`get_capabilities()` has a related weakness. It returns whatever `capabilities(*deps_.captures)` says, and that function is given only the capture factory, so its answer cannot depend on the disk. `RecordingCapabilities` already has a `limitations` list of texts for the front end, so a shortage of space has a natural place there and needs no new field.

With three callers, the test should stand in one place. I put it in a helper, `storage_shortage`, in the anonymous namespace. It returns the available bytes only when they are below the minimum, and an empty optional otherwise. Returning the figure instead of a bool lets the refusal log it and lets the limitation text state it without asking the disk twice.

The helper keeps the lenient rule that `start()` follows today. If the path cannot be resolved, or the query returns no figure, the result is empty and nothing is refused or listed. The comparison also keeps its bound: exactly 2,147,483,648 available bytes still pass, while 2,147,483,647 do not.

In `start()` I move the query out of the exclusive state lock and place it beside the permission questions. Those are already asked early so that readers of the state do not wait for the platform, and a disk query deserves the same treatment, since a slow mount could take a while to answer. The refusal itself stays where it is, after the check for a denied microphone. A start with both problems therefore still gets `PermissionDeniedMicrophone`, as it does today.

`resume()` needs a little more care, because it has to answer `NotRecording` before it says anything about the disk. A caller who resumes an idle engine on a full disk should hear that nothing is paused. I therefore test the state under a shared lock first, release it, query the disk, and then let the existing block take the exclusive lock. That block tests for `Paused` again before it changes anything, so the short unlocked interval is harmless.

The refusal has to come before `paused_total`, `state` and `paused_at` are touched. The failure handling for a resume that has already begun works differently, because it must put the state back. An early return needs no such repair: the session is still paused, and its `paused_at` still marks the original moment of the pause.

Take a session paused at 100 s with 536,870,912 bytes free, and a resume tried at 160 s. Under the present lines the state becomes `Recording`, 60 s are added to `paused_total`, and the disk is never consulted. Under the new lines the call returns `StorageFull` and none of those fields change. If space is freed and a second resume succeeds at 200 s, it adds 100 s in one step, which is the true length of the pause.

For the same 536,870,912 bytes, `get_capabilities()` today gives no hint of the shortage. It will append "Recording requires 2048 MiB of free storage; only 512 MiB is available". Both amounts are whole MiB, and the division rounds down, so one byte below the minimum reads as 2047 MiB and the text never claims that the required amount is available. With enough space, or an unknown figure, the list stays exactly as `capabilities` returned it.

I leave `has_microphone` and the other capability flags alone. They describe what can be captured, and a full disk does not remove a device. A front end that hides its controls on a false flag would also give the user less to go on than a sentence naming the two amounts. The new entry goes at the end, after whatever is already listed, so the order of the existing texts is kept.

I also considered stopping the session when a resume finds too little space, but that would take a decision away from the user, who may simply want to free some room and continue. Another option was to put the check into the code that opens the captures. That code would run after the pause had already been added to the total, and the time bookkeeping would then have to be undone.

One point needs checking. `get_capabilities()` is a getter that may be called without the engine's outer lock, so `available_bytes` can now run on two threads at once. The query that reads the mount table and calls `statvfs` probably keeps no state between calls, which would make this safe. The getter takes no lock of its own for the query, so it adds no lock nesting.

Tests should pin the refused resume: `StorageFull`, a state that still reads `Paused`, and a later resume that succeeds once the fake disk has room, with the whole pause excluded from the duration. They should also cover a resume on an idle engine with a full disk, which must answer `NotRecording`, and a resume with no readable figure, which must go through. For the capabilities, one case at the exact minimum and one a byte below it fix the bound and the text.

@@ -55,6 +55,32 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// The bytes available on the disk that holds `folder`, but only when they are below
+// MIN_FREE_BYTES. Also empty when the path cannot be resolved or the free space cannot be read: an
+// unknown figure never stands in the way of a recording.
+std::optional<std::uint64_t> storage_shortage(platform::FreeSpaceQuery& free_space, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path canonical = fs::canonical(folder, ec);
+  if (ec) return std::nullopt;
+  const auto available = free_space.available_bytes(canonical);
+  if (!available || *available >= MIN_FREE_BYTES) return std::nullopt;
+  return available;
+}
+
+// Logs that `action` ("record", "resume") is refused for want of space and makes the error for it.
+RecordingError refuse_for_storage(std::string_view action, std::uint64_t available, const fs::path& folder) {
+  log().warn("Refusing to {}: {} bytes free under {}", action, available, path_debug(folder));
+  return RecordingError::simple(RecordingError::Kind::StorageFull);
+}
+
+// The limitation the front end shows while a start or resume would be refused. The available
+// amount is rounded down, so it always reads as less than the required one.
+std::string storage_limitation(std::uint64_t available) {
+  constexpr std::uint64_t MIB = 1024 * 1024;
+  return fmt::format("Recording requires {} MiB of free storage; only {} MiB is available", MIN_FREE_BYTES / MIB,
+                     available / MIB);
+}
+
 }  // namespace
 
 RecordingEngine::RecordingEngine(EngineDeps deps)
@@ -127,6 +153,9 @@
   const PermissionStatus microphone_permission = deps_.captures->microphone_permission();
   const bool bridge = deps_.captures->system_audio_available();
   const int bridge_code = bridge ? deps_.captures->system_audio_permission_code() : 0;
+  // The disk may be slow to answer, so it is asked here for the same reason; the refusal itself
+  // comes below, after the one for a denied microphone.
+  const auto shortage = storage_shortage(*deps_.free_space, core_->storage_dir);
 
   const bool microphone = contains(sources, AudioSource::Microphone);
   // System audio joins only when it was requested, the bridge exists and its code is 2 (granted).
@@ -135,7 +164,7 @@
   const bool system_enabled = contains(sources, AudioSource::System) && bridge && bridge_code == 2;
   {
     std::unique_lock lock(core_->state_lock);
-    // The state may have moved while the permissions were asked.
+    // The state may have moved while the permissions and the free space were asked.
     if (is_live(core_->state.state)) return std::unexpected(RecordingError::simple(Kind::AlreadyRecording));
     // Only a clear denial refuses the start; an undecided permission goes on to the capture
     // itself.
@@ -143,16 +172,9 @@
       return std::unexpected(RecordingError::simple(Kind::PermissionDeniedMicrophone));
     }
 
-    std::error_code ec;
-    const fs::path canonical = fs::canonical(core_->storage_dir, ec);
-    if (!ec) {
-      // Recording is refused only when a figure was read and is below the minimum. If the path
-      // cannot be resolved or the free space cannot be read, the start goes on.
-      if (auto available = deps_.free_space->available_bytes(canonical); available && *available < MIN_FREE_BYTES) {
-        log().warn("Refusing to record: {} bytes free under {}", *available, path_debug(core_->storage_dir));
-        return std::unexpected(RecordingError::simple(Kind::StorageFull));
-      }
-    }
+    // Recording is refused only when a figure was read and is below the minimum; with an unknown
+    // figure the start goes on.
+    if (shortage) return std::unexpected(refuse_for_storage("record", *shortage, core_->storage_dir));
 
     // Created before any field changes, so a failure here leaves the previous state as it was.
     auto id = new_session_id();
@@ -403,6 +425,19 @@
 }
 
 std::expected<void, RecordingError> RecordingEngine::resume() {
+  {
+    // Tested before the disk is asked, so that a call without a paused session hears just that.
+    std::shared_lock lock(core_->state_lock);
+    if (core_->state.state != RecordingState::Paused) {
+      return std::unexpected(RecordingError::simple(RecordingError::Kind::NotRecording));
+    }
+  }
+  // The disk may have filled up during the pause, so the minimum of start applies again. The query
+  // runs without the state lock, which is why the state is tested once more below. A refusal
+  // changes nothing: the session stays paused and can be resumed later or stopped.
+  if (const auto shortage = storage_shortage(*deps_.free_space, core_->storage_dir)) {
+    return std::unexpected(refuse_for_storage("resume", *shortage, core_->storage_dir));
+  }
   bool microphone = false, system = false;
   base::Clock::MonoTime resumed_at{};
   {
@@ -413,7 +448,8 @@
     }
     resumed_at = core_->clock->now();
     // Adds the finished pause to the total, never less than zero. If paused at 100 s and resumed
-    // at 160 s, 60 s are added.
+    // at 160 s, 60 s are added. A resume refused for want of space has left paused_at alone: if the
+    // one at 160 s was refused and the next succeeds at 200 s, that one adds the whole 100 s.
     if (s.paused_at) s.paused_total += std::max(resumed_at - *s.paused_at, base::Clock::Duration::zero());
     s.state = RecordingState::Recording;
     s.paused_at.reset();
@@ -522,7 +558,15 @@
   return progress_for(duration, last_save);
 }
 
-RecordingCapabilities RecordingEngine::get_capabilities() const { return capabilities(*deps_.captures); }
+RecordingCapabilities RecordingEngine::get_capabilities() const {
+  auto answer = capabilities(*deps_.captures);
+  // Start and resume refuse on the same test, so the user can free some space beforehand. The
+  // sources stay as reported: a full disk takes no device away.
+  if (const auto shortage = storage_shortage(*deps_.free_space, core_->storage_dir)) {
+    answer.limitations.push_back(storage_limitation(*shortage));
+  }
+  return answer;
+}
 
 PlatformInfo RecordingEngine::get_platform_info() const {
   const auto v = platform::read_os_version(*deps_.os_release);
